The boost pad ride tests only ever put the pad on the track at one fixed spot, right in the bike's path. A pad that pushed a bike without being touched, for example from high above the track or from behind the rider, would still pass. Please let a ride case say where its pad stands, and cover pads that the bike misses behind, ahead, above and below. Those rides should end where a ride without a pad ends. Also check that a pad's height setting decides whether a sunken pad reaches the bike. Existing cases must keep their meaning and limits.

`RideAcross` places every pad with `SetPosition({kPadX, 0, 0})`. A `PadCase` can choose whether there is a pad, its settings and whether the ride ends early, but it has no say in where the pad stands. As a result, each ride with a pad has it in the bike's path at x = 6.

That leaves a real gap in what the tests can detect. The first test shows that a forward pad adds more than 1.5 m and that a backward pad takes away more than 1.5 m. Both results would also hold if the pad pushed the bike on the basis of its x position alone, or simply because a pad exists in the scene. Nothing ties the push to the bike entering the trigger, which is the essential behaviour of a pad.

The natural place for the choice is `PadCase`, since it already describes one ride. I add a position as its last field, with a default of x = 6 on the track. Because the field is last and has a default, the four-value initializers in the first test stay valid and still mean the same ride. A separate position parameter on `RideAcross` would work too, but it would split the description of a ride between two places, and a table of cases would then need a second structure around it.

The early game over depends on the pad's place as well. The loop compares the bike's x with `kPadX - kOverAhead`, which is 6 - 2.5 = 3.5, while the field's comment promises that the ride ends just before the pad. If only the placement followed the new field, a case with its pad at x = 20 would still end at 3.5. With the comparison based on the case's own position it ends past 17.5, as the comment says. For the default position the threshold remains 3.5, so the existing ended rides do not change.

For the misses I want one pad in each direction from the bike's path: 10 m behind the start, 10 m past the point where the unpushed ride ends, 10 m above the track, and 3 m below it. The default trigger is 3 m wide and reaches 1 m above the pad, so these distances leave clear room on every side. The pad ahead is placed relative to the measured baseline instead of at a fixed x, so it stays out of reach if the bike's tuning changes later.

Take the pad above the track as an example. Today a case cannot express it: the pad would land at (6, 0, 0) and the ride would end more than 1.5 m past the baseline, like the forward case. With the new field the pad stands at (6, 10, 0), its trigger covers heights from about 10 to 11, and the bike passes far below. The ride should then end within 0.05 m of the baseline.

Misses alone could pass for the wrong reason, for instance if a pad placed off the track never worked at all. So I pair the sunken pad with one that does reach the bike. A pad at y = -3 with the default height of 1 has its top at -2, under the ground. Raising the height by the same 3 m gives 4, which puts the top at 1, exactly where the trigger of a default pad on the track ends. That pad must push by more than the clear gain, so the pair shows that `height` decides the reach.

The tolerances deserve some care. The ended ride is already compared with its own baseline to within 0.05 m, and a missed pad calls for the same strictness, because nothing about the ride differs except an untouched trigger. The looser 1.5 m is right for the force mode case, where a tiny push is expected, but it would hide a small unwanted push from a missed pad. Since two tests now need both limits, I give the 0.05 m a name and move `kClearGain` up beside it, with both values unchanged.

The new test needs its own baseline ride, because each ride runs in a fresh engine and nothing carries over between tests. It also repeats the assertion that the unpushed ride gets at least 2 m past x = 6. Without that, the pads above and below the track could count as missed only because the bike never got that far. Each miss prints its case name on failure, so the direction that broke is clear from the message.

I leave out a case that tests how far the trigger extends along the ground. That would depend on whether the width is centred on the pad, which still has to be checked in the pad's builder. The chosen positions hold either way. The expectations rest on the settings' documented meaning, namely that the trigger reaches upward from the pad by its height, and on the default push already shown by the forward case. The validation checks concern settings rather than placement, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Rides a bike at full throttle over the place of a boost pad and compares where it ends with a
- * ride that has no pad, then checks which pad settings pass validation. RideAcross builds a fresh
- * engine for each ride, so final x positions can be compared directly. Global flags steer the
- * ride: the throttle in each frame, and the game over where a case ends early.
+ * ride that has no pad. Pads that the bike misses stand behind, ahead of, above and below its way.
+ * Then it checks which pad settings pass validation. RideAcross builds a fresh engine for each
+ * ride, so final x positions can be compared directly. Global flags steer the ride: the throttle
+ * in each frame, and the game over where a case ends early.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 constexpr float kPadX = 6;  // m ahead of the rider
 constexpr float kRideSeconds = 2.5f;
 constexpr float kOverAhead = 2.5f;  // m before the pad where a ride that ends is over
+constexpr float kClearGain = 1.5f;  // m that a real push adds or takes at the least
+constexpr float kSameRide = 0.05f;  // m within which two rides count as ending at the same place
 
 struct PadCase {
     const char* name;
     bool pad;
     game::BoostPadSettings settings;
     bool overBeforePad;  // the ride ends just before the bike reaches the pad's place
+    engine::Vec3 padAt{kPadX, 0, 0};  // on the track, in the bike's way, unless a case says otherwise
 };
 
 // Where the player's bike frame is after riding full throttle across the pad's place.
@@ -36,7 +40,7 @@
     support::PrepareRiderGround();
     if (c.pad) {
         engine::GameObject& pad = engine::GameObject::Create("boost_pad");
-        pad.transform().SetPosition({kPadX, 0, 0});
+        pad.transform().SetPosition(c.padAt);
         game::BuildBoostPad(pad, c.settings);
     }
     engine::Transform* bike = support::SpawnRider(0).transform().Find("Bike");
@@ -44,9 +48,9 @@
         // Set again before each frame, so the throttle is open whatever the last frame did to the
         // flag.
         G::isSpeedUp = true;
-        // With the pad at 6 and a lead of 2.5, the ride is over once the bike passes x = 3.5,
-        // short of the pad.
-        if (c.overBeforePad && bike->position().x > kPadX - kOverAhead) G::isGameOver = true;
+        // With the pad at its usual 6 and a lead of 2.5, the ride is over once the bike passes
+        // x = 3.5, short of the pad.
+        if (c.overBeforePad && bike->position().x > c.padAt.x - kOverAhead) G::isGameOver = true;
         engine.RunFrame(kFrame);
     }
     return bike->position().x;
@@ -66,13 +70,38 @@
 
     // The same 1.5 m that a real push must exceed also bounds the force ride, so no result can
     // count as both pushed and unpushed.
-    constexpr float kClearGain = 1.5f;  // m
     EXPECT_GT(RideAcross({"forward", true, forward, false}), baseline + kClearGain);
     EXPECT_LT(RideAcross({"backward", true, backward, false}), baseline - kClearGain);
     // An ended ride needs its own baseline, as ending it may change the distance by itself.
     const float overBaseline = RideAcross({"ride over, no pad", false, {}, true});
-    EXPECT_NEAR(RideAcross({"ride over", true, forward, true}), overBaseline, 0.05f);
+    EXPECT_NEAR(RideAcross({"ride over", true, forward, true}), overBaseline, kSameRide);
     EXPECT_NEAR(RideAcross({"force mode", true, weakForce, false}), baseline, kClearGain);
+}
+
+TEST(BoostPadTest, PushesOnlyABikeThatReachesItsTrigger) {
+    const float baseline = RideAcross({"no pad", false, {}, false});
+    ASSERT_GT(baseline, kPadX + 2) << "the ride must pass above and below the pads at kPadX";
+
+    // The defaults push a bike clearly from a pad on the track, so a miss is down to the place.
+    const game::BoostPadSettings usual{};
+    constexpr float kFarOff = 10;  // m, well beyond the size of the pad and the bike
+    constexpr float kSunk = 3;     // m under the track, deeper than the usual trigger is high
+    const PadCase missed[] = {
+        {"behind the rider", true, usual, false, {-kFarOff, 0, 0}},
+        {"past the end of the ride", true, usual, false, {baseline + kFarOff, 0, 0}},
+        {"above the track", true, usual, false, {kPadX, kFarOff, 0}},
+        {"below the track", true, usual, false, {kPadX, -kSunk, 0}},
+    };
+    for (const PadCase& c : missed) {
+        EXPECT_NEAR(RideAcross(c), baseline, kSameRide) << c.name;
+    }
+
+    // The same sunken pad pushes once its trigger is high enough to end where that of a usual pad
+    // on the track ends.
+    game::BoostPadSettings tall = usual;
+    tall.height += kSunk;
+    EXPECT_GT(RideAcross({"below the track but tall", true, tall, false, {kPadX, -kSunk, 0}}),
+              baseline + kClearGain);
 }
 
 TEST(BoostPadTest, SettingsAreChecked) {
